The form message tests let some wrong messages pass. Text that follows a stray zero byte in a message is never compared. No property name tries an overlong form, an encoded surrogate, a value past U+10FFFF, or the edges of the control characters. No test shows that a short nested path is written in full. A failing name case is also labelled by the very escaping it is testing. Please have these tests compare the whole message, cover those names and a short path, and label each name case independently, so that a broken message is caught and easy to identify.

The weakest point is `ReadError`. It returns `e.what()`, which is a `const char*`, and the conversion to `std::string` stops at the first zero byte. `Exception::what()` is just `Message.c_str()`, so anything in `Message` behind a zero byte is lost before the comparison. That is an awkward loss in a test whose first case is a property name containing a zero byte.

Suppose the reader produces the correct text for `"Cap\ntion"`, ending in `'Cap#10tion'`, and then a zero byte and some rubbish. Today `ReadError` returns only the part up to the closing quote, which equals the expected message, so the check passes. If `ReadError` returns `e.Message.str()` instead, the string keeps its full length and the comparison fails. For a correct message both forms give the same string, so the existing expectations still hold. The long path test already compares `e.Message.str()`, so this also makes the two agree.

The second gap is in the names. The five present cases cover a zero byte, a line feed, a lone `\xE9`, a valid two-byte letter followed by `\xE9\x80`, and 127. An escaper that only matches a lead byte with the right number of continuation bytes handles all of these correctly. It would still copy `"\xED\xA0\x80"`, an encoded surrogate, into the message unchanged, although those bytes are not UTF-8. `Utf.h` counts overlong forms, encoded surrogates, values past U+10FFFF and sequences cut short as not well formed, and says that such bytes become `#n` codes.

So I want one case for each of those rules. The bytes are escaped one at a time, as the present case with `\xE9\x80` giving `#233#128` shows. `"\xED\xA0\x80x"` must therefore read `#237#160#128x`, `"\xC0\xAFx"` must read `#192#175x`, and `"\xF4\x90\x80\x80x"` must read `#244#144#128#128x`. The trailing `x` matters because it shows that escaping stops with the bad bytes and does not swallow the next good character. It is also safe in the source, because `x` is not a hexadecimal digit and cannot extend the escape before it.

Escaping too much is as wrong as escaping too little, so the edges need cases on the kept side too. Byte 31 becomes `#31`, while a space and a tilde, 32 and 126, stay as they are. U+10FFFF itself, `\xF4\x8F\xBF\xBF`, is well formed and is kept, right beside the sequence that goes one past it. None of the new names contains a dot, because a dot separates nested properties and could change which lookup fails.

The label of each case is the next problem. `SCOPED_TRACE` is given `utf::EscapeForMessage(c.name)`, which is probably the same function that writes the name into the message. If it breaks, the label breaks with it, and two names that it maps to the same text cannot be told apart. A short fixed description in each case does not depend on the code under test. That was the only use of the `utf` namespace here, so the include of `core/Utf.h` goes as well.

With twelve cases, repeating the whole message in each row makes the table hard to read. Only the quoted name differs, since the stream in front of the property is always the same and the offset is always 21. I therefore keep just the quoted name in the row and build the complete expected message in the loop. Nothing is loosened: the comparison is still for equality with the full text, including the resource name, the offset and the object path. I considered calling `utf::EscapeForMessage` directly for the new names, but that would not show that the reader applies it to names from a stream.

The last gap concerns paths. The long path test expects `Form1 ... ` and the innermost name, with ten nested components of 200 characters each. The other test has only `Form1` as its path. A reader that always dropped the middle of a path would satisfy both. The header comment of `FormReader.h` shows a path like `Form2.Memo1` written in full, so a short path must not be shortened. I use three levels, `Form1.Panel1.Edit1`, because with only two there is no middle to lose. I do not probe the length at which shortening starts, because I do not know that limit and would be guessing at it.

The offset in that test can be computed from the end of the stream, as the long path test does. `Bad` with its length byte takes 4 bytes, its value takes 2, the innermost object has two end bytes, and its two ancestors each end their child list with 1 byte. The property therefore starts 10 bytes before the end, which is byte 58.

Both path tests then build objects that differ only in their name, always with the class `TComponent`. A small helper that returns such an object saves repeating the same three lines for each level. In the long path test it replaces the lines that set up the root and each child, and the resulting tree is the same. The comment at the top of the test file should also mention that a short path is given whole, since that is now one of the things the tests pin down.

@@ -1,8 +1,8 @@
 // Messages about damaged streams are one line that keeps its reason: names
 // from the stream are quoted with control characters and bytes that are not
-// UTF-8 written as #n, and a very deep path keeps its two ends.
+// UTF-8 written as #n, a short path is given whole, and a very deep one keeps
+// its two ends.
 #include "core/FormReader.h"
-#include "core/Utf.h"
 
 #include <gtest/gtest.h>
 
@@ -23,13 +23,24 @@
     return out;
 }
 
+// A TComponent called `name`, without properties or children.
+FormObject NamedComponent(const std::string& name)
+{
+    FormObject object;
+    object.className = "TComponent";
+    object.name = name;
+    return object;
+}
+
 std::string ReadError(const std::vector<std::uint8_t>& bytes)
 {
     TComponent root(nullptr);
     try {
         ReadComponentFromStream(&root, *registry::ClassOf<TComponent>(), bytes, "TFORM1");
     } catch (const EFormResourceError& e) {
-        return e.what();
+        // Not what(): a C string ends at the first zero byte and would hide
+        // whatever the message holds after it.
+        return e.Message.str();
     }
     return "no error";
 }
@@ -37,19 +48,28 @@
 TEST(FormMessages, NamesFromTheStreamAreEscaped)
 {
     struct Case {
+        const char* description;
         std::string name;
-        const char* message;
+        const char* quoted;  // the name as the message has it
     };
     const Case cases[] = {
-        {std::string("Cap\0tion", 8), "TFORM1 at byte 21: Form1: unknown property 'Cap#0tion'"},
-        {"Cap\ntion", "TFORM1 at byte 21: Form1: unknown property 'Cap#10tion'"},
-        {"Caf\xE9", "TFORM1 at byte 21: Form1: unknown property 'Caf#233'"},
-        {"\xC3\xA9t\xE9\x80", "TFORM1 at byte 21: Form1: unknown property '\xC3\xA9t#233#128'"},
-        {"Tab\x7F", "TFORM1 at byte 21: Form1: unknown property 'Tab#127'"},
+        {"zero byte", std::string("Cap\0tion", 8), "Cap#0tion"},
+        {"line feed", "Cap\ntion", "Cap#10tion"},
+        {"last control character before the space", "Cap\x1Ftion", "Cap#31tion"},
+        {"space and tilde are kept", "Cap tion~", "Cap tion~"},
+        {"delete", "Tab\x7F", "Tab#127"},
+        {"lone lead byte", "Caf\xE9", "Caf#233"},
+        {"good sequence, then one cut short", "\xC3\xA9t\xE9\x80", "\xC3\xA9t#233#128"},
+        {"sequence cut short by a letter", "\xE2\x82x", "#226#130x"},
+        {"overlong form", "\xC0\xAFx", "#192#175x"},
+        {"encoded surrogate", "\xED\xA0\x80x", "#237#160#128x"},
+        {"U+10FFFF is kept", "\xF4\x8F\xBF\xBFx", "\xF4\x8F\xBF\xBFx"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80x", "#244#144#128#128x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(utf::EscapeForMessage(c.name));
-        EXPECT_EQ(ReadError(StreamWithProperty(c.name)), c.message);
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(ReadError(StreamWithProperty(c.name)),
+                  "TFORM1 at byte 21: Form1: unknown property '" + std::string(c.quoted) + "'");
     }
 }
 
@@ -57,15 +77,11 @@
 {
     // Ten nested components with 200-character names, the innermost one with
     // a property nobody knows.
-    FormObject root;
-    root.className = "TComponent";
-    root.name = "Form1";
+    FormObject root = NamedComponent("Form1");
     FormObject* parent = &root;
     std::string path = "Form1";
     for (int i = 0; i < 10; ++i) {
-        FormObject child;
-        child.className = "TComponent";
-        child.name = std::string(199, 'N') + std::to_string(i);
+        FormObject child = NamedComponent(std::string(199, 'N') + std::to_string(i));
         path += "." + child.name;
         parent->children.push_back(std::move(child));
         parent = &parent->children.back();
@@ -90,4 +106,23 @@
     }
 }
 
+TEST(FormMessages, AShortPathIsGivenWhole)
+{
+    FormValue one;
+    one.kind = ValueKind::Int8;
+    one.integer = 1;
+    FormObject edit = NamedComponent("Edit1");
+    edit.properties = {{"Bad", one}};
+    FormObject panel = NamedComponent("Panel1");
+    panel.children.push_back(std::move(edit));
+    FormObject root = NamedComponent("Form1");
+    root.children.push_back(std::move(panel));
+    const std::vector<std::uint8_t> bytes = WriteFormStream(root);
+    // "Bad" and its value, then the two ends of Edit1 and the ends of its
+    // two ancestors' child lists.
+    const std::size_t at = bytes.size() - 4 - 2 - 2 - 2;
+    EXPECT_EQ(ReadError(bytes),
+              "TFORM1 at byte " + std::to_string(at) + ": Form1.Panel1.Edit1: unknown property 'Bad'");
+}
+
 }  // namespace
